The layout tests repeat integer fields, but give real and byte fields no repeat count of their own, and no repeated group ends in a move. Pin down the bytes written in those cases, including with upper-case field letters, so that a mistake in repeat handling shows up.

The repeated groups in ItemsWithoutValues put their moves first, as in (3(2x,1h*)), or hold only texts, as in (2(1h<,2(1h-),1h>)). In (3(2x,1h*)) a text follows every move within the same round, so nothing there shows what happens to blanks still pending when a round ends. The field test next to my second place, RepeatedIntegerFieldsAndCutByteField, is about integers, as its name says. A repeat count standing directly before an F or A item needs its own check.

Comparing the compiled statement with the plain reading does not cover this gap. Both forms walk the layout with the same Walker, which handles the count of real and byte fields in separate functions from the integer one. If one of those loops ran the wrong number of times, both outputs could be wrong in the same way. I therefore want expected bytes written out by hand, in the existing table for groups and in one new test for fields, and I leave the Statement helper as it is.

For groups there are three situations to separate. With (2('a',2x),'b') the blanks of each round are written before the next text, which gives "a  a  b" and a line end. With (2('a',2x)) the last round has nothing after it, so the result is "a  a" and a line end. With (2('a',2x/)) the slash drops the blanks in both rounds, and the statement's own end adds an empty line. The present (3(2x,1h*)) still expects "  *  *  *" and a line end.

For fields, (3f6.2,2a4,2a) takes three floats and four byte strings. The values 1.5, 73.5 and 282 fill six columns each, "ab" is right-aligned in four, "abcdef" is cut to "abcd", and the two plain A fields simply follow each other. A second layout uses I, F and A in upper case with counts, and a third lets a move at a group's end carry over into the next field. The reals are all exactly representable at the printed decimals, so rounding plays no part in these checks.

@@ -62,6 +62,10 @@
       {u8"( 1x,40(1h-))", " ----------------------------------------\r\n"},
       {u8"(2(1h<,2(1h-),1h>))", "<--><-->\r\n"},
       {u8"(3(2x,1h*))", "  *  *  *\r\n"},
+      // Blanks at the end of a group wait for the next round or item.
+      {u8"(2('a',2x),'b')", "a  a  b\r\n"},
+      {u8"(2('a',2x))", "a  a\r\n"},
+      {u8"(2('a',2x/))", "a\r\na\r\n\r\n"},
       {u8"(2x,3x,'a')", "     a\r\n"},
       {u8"()", "\r\n"},
       {u8"('a'/)", "a\r\n\r\n"},
@@ -101,6 +105,21 @@
   EXPECT_EQ(Statement(u8"(/'bad line',i5,i3,2x,a//'stop')", std::int32_t{17}, std::int32_t{2},
                       std::string_view("x,y")),
             "\r\nbad line   17  2  x,y\r\n\r\nstop\r\n");
+}
+
+// Both readings of a layout share its walk, so only bytes spelled out here
+// can tell a wrong repeat of a field.
+TEST(LayoutTest, RepeatedRealAndByteFields) {
+  EXPECT_EQ(Statement(u8"(3f6.2,2a4,2a)", 1.5f, 73.5f, 282.0f, std::string_view("ab"),
+                      std::string_view("abcdef"), std::string_view("x"), std::string_view("yz")),
+            "  1.50 73.50282.00  ababcdxyz\r\n");
+  // Field letters may be in either case.
+  EXPECT_EQ(Statement(u8"(2I3,2F5.1,2A3)", std::int32_t{7}, std::int32_t{12}, 2.5f, 1.5f,
+                      std::string_view("xy"), std::string_view("abcd")),
+            "  7 12  2.5  1.5 xyabc\r\n");
+  // The blank that ends a round is written before the next field.
+  EXPECT_EQ(Statement(u8"(2(f5.1,1x),a)", 2.5f, 1.5f, std::string_view("z")),
+            "  2.5   1.5 z\r\n");
 }
 
 TEST(LayoutTest, RepeatedIntegerFieldsAndCutByteField) {
